The number list tests ask a list that is still growing about one case only: three numbers, a few questions, then two more. A list may be asked between any two appends, and the states that matter are when a run has just closed or a new checkpoint has just begun. Please have the tests check each list shape after each append as well: its size, lookups by index and by number, that a number not yet appended is not found, and reading to the end. Include a shape where every number starts its own run. Keep all present checks.

`NumberList` keeps its last run open and writes it to the stored bytes only when a number arrives that does not follow it. Every 64th run is also recorded whole as a checkpoint. The answer to a lookup can therefore come from the written runs, from the open run, or from a search that starts at a checkpoint, and which of these applies changes as numbers are appended.

The only present case about growth is `ANumberThatFollowsTheOpenRunAfterAReadIsFound`. It appends 10, 11 and 12, and later 13 and 20, and it finds 13 at index 3 and 20 at index 4. That is one run closing, far below the first 64 runs. The shapes built in `Shapes()` do reach checkpoints, but they are probably asked only once they are complete, so the sizes in between go unchecked. A mistake that shows only just after a run closes, and is hidden again by the next append, could pass.

The shape with an open run at a checkpoint shows why the moment matters. It has 64 runs with a gap of 5 and a length of 3, so they end at 448 and hold 192 numbers. The next number is 450, which closes the 64th run and begins the 65th. Today this shape stands for the list after all 300 numbers of that last run have arrived. With the new test the list is also asked when 450 is the only number in that run: `IndexOf(450)` must be -1 before the append and 192 after it, and a reader from index 190 must give 447, 448 and 450.

I want the growth check to run over `Shapes()` instead of adding more small hand-written sequences like the 10, 11, 12 one. The shapes already mix run lengths and gaps, and a shape added later gets the growth check for free. What they lack is a list in which every append closes a run, so I add one with 130 runs of a single number and a gap of 2, that is 2, 4, 6 and so on. With 64 runs to a checkpoint, its 65th and 129th runs begin the second and third checkpoints. At the 65th append the number is 130, its index is 64, and a reader from index 62 must give 126, 128 and 130.

Asking about every number after each append would make the work grow with the square of the length, and one shape alone has a run of 1000. I therefore ask about three indexes each time: the first, the middle and the last. The first keeps the oldest run under test, the middle moves slowly through the written runs, and the last is the open run. Reading starts at most three numbers before the end, which crosses from a written run into the open one whenever a run has just begun.

There are a few edge cases to settle. For a list of one number the three indexes are all 0, which is harmless, and reading starts at 0 while there are fewer than three numbers. I do not look a number up before the first append, because what an empty list answers is a separate question from growth. A reader is good only until the next `Append`, so each step makes a new one and finishes with it before going on.

The existing growth case asks by index and by number but does not read the list after 13 and 20 arrive. Since I need a small helper that collects what a reader gives, I use it there too: reading from index 2 must give 12, 13 and 20, which goes through the run that grew after being asked and into the one after it.

Each expectation follows from the contract of the list, because a partly built list is simply a shorter list, and lookups are `const`. The new checks should therefore hold without any change to `NumberList`. The comment at the top describes what the tests cover, so it has to mention questions asked between appends as well.

@@ -1,7 +1,8 @@
 // The object numbers a series keeps: found by index and by number, and read
 // in order, across the runs kept whole every 64th, across gaps that take one
 // byte or several, and within and across runs of numbers one after another,
-// the last of them still open.
+// the last of them still open. Also looked up and read between appends, while
+// the list still grows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,8 +100,12 @@
     // checkpoint.
     std::vector<Run> openAtCheckpoint(64, Run{5, 3});
     openAtCheckpoint.push_back({2, 300});
+    // Runs of one number each, so that every number begins a run, and some
+    // of them a checkpoint.
+    const std::vector<Run> singles(130, Run{2, 1});
     return {
         {"a single number", {{7, 1}}},
+        {"single numbers, each its own run", singles},
         {"a single open run", {{1, 1000}}},
         {"a run of two", {{4, 2}}},
         {"mixed lengths and gaps", mixed},
@@ -152,6 +157,43 @@
     }
 }
 
+// The numbers a reader gives from index `start` to the end of the list.
+std::vector<int32_t> ReadFrom(const NumberList& list, int64_t start) {
+    std::vector<int32_t> read;
+    for (NumberList::Reader reader(list, start); !reader.Done(); reader.Next()) {
+        read.push_back(reader.Number());
+    }
+    return read;
+}
+
+TEST(NumberList, AGrowingListIsFoundAndReadAfterEachAppend) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<int32_t> numbers = NumbersOf(shape);
+        NumberList list;
+        for (size_t size = 1; size <= numbers.size(); ++size) {
+            const int32_t last = numbers[size - 1];
+            if (size > 1) {
+                ASSERT_EQ(list.IndexOf(last), -1) << last;
+            }
+            list.Append(last);
+            ASSERT_EQ(list.Size(), static_cast<int64_t>(size));
+            // The first, the middle and the last number so far.
+            for (const size_t index : {size_t{0}, size / 2, size - 1}) {
+                ASSERT_EQ(list.At(static_cast<int64_t>(index)), numbers[index]) << index;
+                ASSERT_EQ(list.IndexOf(numbers[index]), static_cast<int64_t>(index)) << index;
+            }
+            ASSERT_EQ(list.IndexOf(last + 1), -1) << last + 1;
+            // The last three: across the run before when one has just begun.
+            const int64_t end = static_cast<int64_t>(size);
+            const int64_t start = end < 3 ? 0 : end - 3;
+            ASSERT_EQ(ReadFrom(list, start),
+                      std::vector<int32_t>(numbers.begin() + start, numbers.begin() + end))
+                << start;
+        }
+    }
+}
+
 TEST(NumberList, ANumberThatFollowsTheOpenRunAfterAReadIsFound) {
     NumberList list;
     for (const int32_t number : {10, 11, 12}) {
@@ -165,6 +207,8 @@
     EXPECT_EQ(list.At(3), 13);
     EXPECT_EQ(list.At(4), 20);
     EXPECT_EQ(list.IndexOf(14), -1);
+    // Through the run that grew and into the one after it.
+    EXPECT_EQ(ReadFrom(list, 2), (std::vector<int32_t>{12, 13, 20}));
 }
 
 }  // namespace
